FindSoffice looks on PATH and at two fixed paths. Packages that let several office versions live side by side install each one in its own folder under /opt, such as /opt/libreoffice24.2, and often put no soffice on PATH. On such a machine we act as if no office were installed, although a working one is there. Please have these installations found when the present places have nothing, and take the newest when there are several, so that 24.2 wins over 7.6. Machines where soffice is found today must keep getting the same path.

FindSoffice has a short list of places to look. The comment at the top of the file names them as PATH and two fixed paths, and the loop over `known` holds the latter: /usr/bin/soffice and /usr/lib/libreoffice/program/soffice. When neither is executable, the function returns an empty path. An installation in /opt/libreoffice24.2 whose program folder is not on PATH therefore ends in that empty result.

The empty path matters to the callers. The converter answers it with the text that the office is not installed, and DefaultRendererSetup hands the same result to the slide renderer. Somebody who has installed a perfectly good version under /opt is told something untrue, and the only ways out are to change PATH or to create a link by hand.

The simplest idea is to add more strings to the `known` loop, but that does not fit these folders. The version is part of the folder name, so a fixed list would be out of date with the next release. It would also have to be kept in the right order by hand to prefer the newest version. Reading the entries of /opt and choosing among them avoids both problems.

The new search goes last, after PATH and after both fixed paths. An soffice on PATH is a choice that the user or the system has made, and it should stay in force. This order also keeps the change narrow, because the new code runs only where the function returns an empty path today. If the system has an older office in /usr/bin and a newer one in /opt, the one in /usr/bin still wins, which is exactly what callers get now.

Choosing the newest needs a real version comparison. Compared as text, "7.6" comes after "24.2", because the character 7 is greater than the character 2, so the older office would win. I split the dotted text into numbers and let std::vector compare them element by element. "24.2" becomes {24, 2} and "7.6" becomes {7, 6}, and since 24 is greater than 7, the first is the newer one. It also ranks {7, 10} above {7, 6}, which text comparison gets wrong as well.

Take a machine with nothing on PATH, nothing at the two fixed paths, and executable soffice files in /opt/libreoffice7.6/program and /opt/libreoffice24.2/program. Under the present lines the loop finishes without a match and FindSoffice returns an empty path. Under the new lines it returns /opt/libreoffice24.2/program/soffice. The order in which the directory iterator delivers the two folders makes no difference, because a candidate replaces the current one only when its version is greater.

A folder may also be called plain /opt/libreoffice, with no version in its name. Ranking it lowest would be wrong if it holds the newest office, so in that case I ask InstalledOfficeVersion, which reads what the installation records about itself. If /opt/libreoffice records 24.8 and stands beside /opt/libreoffice7.6, it compares as {24, 8} and is chosen. If no usable version is recorded, its list of numbers is empty and ranks below any numbered folder, yet it is still returned when it is the only candidate.

I could use the recorded version for all the folders, but that means opening a file of each installation, and that registry file is probably large. The folder name already carries the version in the usual case, so the file is read only when the name does not say. This keeps the fallback search cheap even with several versions installed.

Other names can begin with the same prefix, for example a development build in a folder ending in "dev24.8". The rest of such a name is not a dotted version, so the parser gives nullopt and the folder is passed over. I think that is the right default, because a preview build should not silently become the office that does the conversions. The same rule covers a name with a trailing dot or with a number too large for unsigned.

Leftovers and access problems must not turn a search into a failure. A folder that remains after its package was removed may have no program/soffice, and IsExecutable filters it out before its version is considered. For the directory itself I use the std::error_code forms of both the iterator constructor and increment, since a range-based for loop would throw if advancing failed. A missing or unreadable /opt gives the end iterator, so the loop body does not run and the result is empty, as it is now.

The returned path has the ordinary shape, a file named soffice inside a program folder. The header comment says that the version and build files are found next to the real program folder, so seeding a profile should probably work for these installations without further work. The signature of FindSoffice does not change either, so the converter and the renderer need no adjustment. The comment at the top of the file does need one, because it says there are only PATH and the two fixed paths.

Testing this in isolation is awkward, because the root folder is fixed and a test should not write to /opt. The existing converter test already helps: it takes what FindSoffice returns and expects a version and a build id from it, so on a machine with only a side-by-side installation it would exercise the new search. What is worth checking by hand on such a machine is that 24.2 is preferred to 7.6, that an emptied version folder is ignored, and that an soffice on PATH still comes first. An unversioned folder beside a versioned one is the remaining case to try, since it is the one that depends on the recorded version.

@@ -1,5 +1,6 @@
 /*
- * Finds soffice on PATH or at two fixed paths and reads the version and build id the installation
+ * Finds soffice on PATH, at two fixed paths or, failing those, in the newest of the side-by-side
+ * installations under /opt, and reads the version and build id the installation
  * records in its own files. SeedOfficeProfile writes both into a new private profile before a
  * headless start. HeadlessOfficeArguments points the office at that profile through a file URL,
  * and OfficeOutputSummary condenses the log the office writes. The version and build files are
@@ -10,12 +11,16 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillmere::engine {
 namespace {
@@ -23,6 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxReportedOutput = 300;
+
+// Packages that let several versions live side by side give each its own folder here, named with
+// the prefix and the version, as in /opt/libreoffice24.2.
+constexpr const char* kSideBySideRoot = "/opt";
+constexpr std::string_view kSideBySidePrefix = "libreoffice";
 
 // LibreOffice takes its profile as a URL; bytes outside the unreserved set are escaped.
 std::string FileUrl(const fs::path& absolute) {
@@ -41,6 +51,53 @@
   return url;
 }
 
+// The numbers of a dotted version, {24, 2} for "24.2", so that versions compare by value: as text,
+// "7.6" would come after "24.2". Empty text gives an empty list, and text that is not a dotted
+// version gives nullopt.
+std::optional<std::vector<unsigned>> VersionNumbers(std::string_view text) {
+  std::vector<unsigned> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    unsigned number = 0;
+    auto [next, failure] = std::from_chars(at, end, number);
+    if (failure != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    // A number is followed by a dot, and a dot by another number.
+    if (*next != '.' || next + 1 == end) return std::nullopt;
+    at = next + 1;
+  }
+  return numbers;
+}
+
+// The soffice of the newest side-by-side installation; empty when there is none.
+fs::path NewestSideBySideSoffice() {
+  fs::path newest;
+  std::vector<unsigned> newestVersion;
+  std::error_code error;
+  // A root that is missing or cannot be read gives the end iterator, so the result is empty.
+  for (fs::directory_iterator entry(kSideBySideRoot, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kSideBySidePrefix)) continue;
+    // Other text after the prefix, as in a development build's folder name, is passed over.
+    std::optional<std::vector<unsigned>> version =
+        VersionNumbers(std::string_view(name).substr(kSideBySidePrefix.size()));
+    if (!version) continue;
+    // A removed package can leave its folder behind without the program.
+    const fs::path soffice = entry->path() / "program" / "soffice";
+    if (!IsExecutable(soffice)) continue;
+    // A folder named without a version is ranked by the one the installation records; when that is
+    // not found either, the empty list ranks below every numbered folder.
+    if (version->empty()) version = VersionNumbers(InstalledOfficeVersion(soffice)).value_or(std::vector<unsigned>());
+    if (newest.empty() || *version > newestVersion) {
+      newest = soffice;
+      newestVersion = std::move(*version);
+    }
+  }
+  return newest;
+}
+
 }  // namespace
 
 bool IsExecutable(const fs::path& file) {
@@ -62,7 +119,8 @@
   }
   for (const char* known : {"/usr/bin/soffice", "/usr/lib/libreoffice/program/soffice"})
     if (IsExecutable(known)) return known;
-  return {};
+  // Last, so that an office on PATH or at a usual path is preferred even to a newer one here.
+  return NewestSideBySideSoffice();
 }
 
 fs::path OfficeProgramFolder(const fs::path& soffice) {
